The tests of the options window cover a comma as the system's decimal delimiter for hardly more than one number. Only the x deviation is typed with a comma and looked up in the settings file afterwards, and only that field is tried with a point. A mistake in another field would pass unnoticed, though the window has five numeric fields. Extend the comma cases to all five: what they show, what OK takes and writes, and the refusal of a number with a point. A refusal must name its field and change no setting.

Three tests set `Headless.Decimal` to a comma, and all three are thin. `NumbersBearTheDelimiterOfTheSystem` looks at `TextSx` and `TextGimbalLock`. `NumbersAreWrittenWithTheDelimiterOfTheSystem` and `ANumberWithTheOtherDelimiterIsNone` look at `TextSx` alone. The fields `TextSy`, `TextSz` and `TextMonteCarloRuns` are never used there, and the border is shown with a comma but never typed with one.

This matters because each field is a separate control, and its text has to reach its own setting. If one of them were read or written with a fixed point, a user on a comma system would have a number refused or find a wrong form in the file. The tests as they stand would still pass, because `TextSx` is right. The border deserves most attention: its comment says that it follows the angle format and not the plain text form, so its text probably comes from different code than the deviations do.

The refusal case needs a list of the five fields with the name that each error message must contain. `ATextThatIsNoNumberStoresNothing` already has this list, as the local lambda `fields`. Copying it would leave two lists to keep in step, so I move it to the unnamed namespace as `NumberFields` and let both tests use it. The controls are members of the global `OptionsWindow`, so their addresses can be taken before the window opens, just as the lambda's result is used now. The pairs and their order stay the same, so the existing test checks exactly what it did before.

For the display I give each deviation a value with a fraction, and each shows a different side of the format. `SigmaX` stays 0.05 and must show as "0,05". `SigmaY` becomes 1.5e-9 and must show as "1,5E-09", which puts the delimiter into the exponent form. `SigmaZ` becomes 123456.75 and must show as "123456,75". A run count of 2500 must stay "2500", with no mark between the thousands. The border keeps its present expectation of "2,5000".

The same test can then click OK without touching anything. The window has to understand its own texts, so a snapshot from `State()` taken before opening must equal the one taken afterwards. That closes the loop between showing and reading on a comma system, the exponent form included. I set the run count to 2500 beforehand, because a record without a count would probably be given a default by OK, and the snapshots would then differ for a reason unrelated to the delimiter.

For typing, I fill all five fields before the one click on OK. The deviations get "0,5", "1,25" and "12,75", which binary floating point holds exactly, so `EXPECT_EQ` is safe on the record. They also differ from each other, so two settings written under each other's keys would be noticed. Under the present lines a `TextSz` that refused "12,75" goes unseen. With the new lines, `Settings.SigmaZ` must be 12.75 and `IniWertLesen("sigmaZ")` must return "12,75".

The border is typed in an angle unit and held in radians, so in degrees the file would hold a long fraction that is awkward to compare. I switch to "rad" with `UseAngles` before the window opens. The typed "0,25" then stands for the same number in the record and in the file. I compare the record with `EXPECT_DOUBLE_EQ`, because a conversion factor lies between text and value, while the file text can be compared as it is.

The run count is a whole number, so a comma cannot appear in what is stored. It can still appear in what is typed: "2,5" has to be read as two and a half and stored as 2. With a point as the delimiter the window should already treat "2.5" in this way, so I expect the same result here. A field that refused the comma, or read the text as 25, would fail this check.

For the refusal I keep the window open and go through the fields one at a time. Each gets "0.5", OK must fail, the last message must contain the field's name and the quoted text, and `State()` must equal the snapshot. Then the field gets its earlier text back. Without that step the wrong text in `TextSx` would probably be reported again when `TextSy` is tried, and the check of the name would fail for the wrong reason. The existing check that `Settings.SigmaX` is still 0 stays at the end.

All of this stays within the tests, and the window itself needs no change. I have not checked the parsing code for every field. However, `ATextThatIsNoNumberStoresNothing` puts the same wrong texts into all five and expects the same kind of message, so a common rule for numbers is probable. If one of the new checks fails, it points to a real difference between the fields, and the expectation should not be loosened to hide it.

@@ -65,6 +65,16 @@
     const std::array<Control*, 5> options = {&w.OptionNIX, &w.OptionALL, &w.OptionRobot, &w.OptionBMW,
                                              &w.OptionKuka};
     return *options.at(static_cast<std::size_t>(number - 1));
+}
+
+// Each numeric text box paired with the name its error message must contain.
+std::vector<std::pair<Control*, std::string>> NumberFields() {
+    FormOptions& w = OptionsWindow;
+    return {{&w.TextSx, "Standard Deviation for MCS x Coordinates"},
+            {&w.TextSy, "Standard Deviation for MCS y Coordinates"},
+            {&w.TextSz, "Standard Deviation for MCS z Coordinates"},
+            {&w.TextMonteCarloRuns, "Monte Carlo runs"},
+            {&w.TextGimbalLock, "Gimbal Lock Border"}};
 }
 
 }  // namespace
@@ -183,14 +193,24 @@
 }
 
 TEST_F(Options, NumbersBearTheDelimiterOfTheSystem) {
-    // With the system decimal set to a comma, both numbers use it. The border shows four decimals,
-    // because it follows the angle format and not the plain text form.
+    // With the system decimal set to a comma, every fraction uses it, in exponent form too. The
+    // border shows four decimals, because it follows the angle format and not the plain text form.
     Headless.Decimal = ',';
     Settings.SigmaX = 0.05;
+    Settings.SigmaY = 1.5e-9;
+    Settings.SigmaZ = 123456.75;
+    Settings.MonteCarloRuns = 2500;
     Settings.GimbalLockBorder = kDegreeAsShown * 2.5;
+    const std::string before = State();
     Open();
     EXPECT_EQ(OptionsWindow.TextSx.Text, "0,05");
+    EXPECT_EQ(OptionsWindow.TextSy.Text, "1,5E-09");
+    EXPECT_EQ(OptionsWindow.TextSz.Text, "123456,75");
+    EXPECT_EQ(OptionsWindow.TextMonteCarloRuns.Text, "2500");
     EXPECT_EQ(OptionsWindow.TextGimbalLock.Text, "2,5000");
+    // OK takes the texts as they are shown, and no setting changes by that.
+    EXPECT_TRUE(UserClick(OptionsWindow.BtnOK));
+    EXPECT_EQ(State(), before);
 }
 
 // If the settings hold no run count, 100 is offered and OK stores it.
@@ -319,22 +339,45 @@
 }
 
 TEST_F(Options, NumbersAreWrittenWithTheDelimiterOfTheSystem) {
+    // In radians the border stands in the file as it is typed.
+    UseAngles("rad", 4);
     Headless.Decimal = ',';
     Open();
-    // A comma decimal is accepted and written back with the comma.
+    // A comma decimal is accepted and written back with the comma. The runs become a whole number.
     UserSetText(OptionsWindow.TextSx, "0,5");
+    UserSetText(OptionsWindow.TextSy, "1,25");
+    UserSetText(OptionsWindow.TextSz, "12,75");
+    UserSetText(OptionsWindow.TextMonteCarloRuns, "2,5");
+    UserSetText(OptionsWindow.TextGimbalLock, "0,25");
     UserClick(OptionsWindow.BtnOK);
     EXPECT_EQ(Settings.SigmaX, 0.5);
+    EXPECT_EQ(Settings.SigmaY, 1.25);
+    EXPECT_EQ(Settings.SigmaZ, 12.75);
+    EXPECT_EQ(Settings.MonteCarloRuns, 2);
+    EXPECT_DOUBLE_EQ(Settings.GimbalLockBorder, 0.25);
     EXPECT_EQ(IniWertLesen("sigmaX"), "0,5");
+    EXPECT_EQ(IniWertLesen("sigmaY"), "1,25");
+    EXPECT_EQ(IniWertLesen("sigmaZ"), "12,75");
+    EXPECT_EQ(IniWertLesen("MonteCarloRuns"), "2");
+    EXPECT_EQ(IniWertLesen("GimbalLockBorder"), "0,25");
 }
 
 TEST_F(Options, ANumberWithTheOtherDelimiterIsNone) {
     Headless.Decimal = ',';
     Open();
-    // With a comma as the decimal, "0.5" is no number. OK fails and sigmaX keeps the 0 of a fresh
-    // start.
-    UserSetText(OptionsWindow.TextSx, "0.5");
-    EXPECT_FALSE(UserClick(OptionsWindow.BtnOK));
+    const std::string before = State();
+    // With a comma as the decimal, "0.5" is no number in any field. OK fails and every setting
+    // stays, sigmaX with the 0 of a fresh start.
+    for (const auto& [field, name] : NumberFields()) {
+        const std::string shown = field->Text;
+        UserSetText(*field, "0.5");
+        EXPECT_FALSE(UserClick(OptionsWindow.BtnOK)) << name;
+        EXPECT_NE(LastMessage().find(name), std::string::npos) << LastMessage();
+        EXPECT_NE(LastMessage().find("\"0.5\""), std::string::npos) << LastMessage();
+        EXPECT_EQ(State(), before) << name;
+        // The next field must be the only wrong one.
+        UserSetText(*field, shown);
+    }
     EXPECT_EQ(Settings.SigmaX, 0);
 }
 
@@ -410,19 +453,9 @@
 // --- What is no number ------------------------------------------------------------------------------------
 
 TEST_F(Options, ATextThatIsNoNumberStoresNothing) {
-    // Each numeric text box paired with the name its error message must contain.
-    const auto fields = [] {
-        FormOptions& w = OptionsWindow;
-        return std::vector<std::pair<Control*, std::string>>{
-            {&w.TextSx, "Standard Deviation for MCS x Coordinates"},
-            {&w.TextSy, "Standard Deviation for MCS y Coordinates"},
-            {&w.TextSz, "Standard Deviation for MCS z Coordinates"},
-            {&w.TextMonteCarloRuns, "Monte Carlo runs"},
-            {&w.TextGimbalLock, "Gimbal Lock Border"}};
-    };
     const std::string before = State();
     const std::string file = Stored();
-    for (const auto& [field, name] : fields())
+    for (const auto& [field, name] : NumberFields())
         for (const char* wrong : {"", " ", "many", "1,5", "1 2", "0 30 0", "nan", "inf", "1e999", "5mm"}) {
             Open();
             // Other choices change along with the bad text, to show that a refused OK stores none
